The fixed captions of the library window's menus and the name of their font are stored as 8-bit text and converted through the system code page at run time. They are right only when that code page matches the encoding the program was built with. On any other system the menus show garbage instead of "打开设置" or "删除该项", and the requested font name is garbage too. Those captions and the font name should be the same under every system code page. Monitor captions supplied by the program must keep working as they do today, and so must the choices the menus report.

The menus take their captions as UTF-16LE bytes, but the captions in this code begin as narrow string literals such as "打开设置". captionBytes passes each one to toWideBytes, which reads its argument as text in the system code page. menuFontInfo does the same to "微软雅黑" through ansiToWide. Each fixed text therefore goes through a conversion whose outcome depends on the machine the program runs on.

The compiler fixes the bytes of a narrow literal at build time, while the system code page is a property of the running system. Nothing in these functions ties the two together. When they agree, the conversion restores the intended characters. When they disagree, the conversion usually still succeeds and silently returns other characters, so no failure path notices it.

Take "打开设置" and assume the build stores narrow literals in code page 936. The literal is then the eight bytes B4 F2 BF AA C9 E8 D6 C3. On a system whose code page is 1252, toWideBytes reads each byte as one character and gives the eight characters "´ò¿ªÉèÖÃ". With the NUL and the two extra zero bytes, captionBytes returns 20 bytes, and the menu shows that garbage as the item's caption.

If the build stores narrow literals as UTF-8 instead, the same caption is twelve bytes, and then a system running on code page 936 is the one that misreads it. So choosing another encoding for the build does not remove the problem; it only changes which systems are affected. The fixed texts should not pass through the system code page at all.

The direct cure is to write these texts as char16_t literals. The compiler then stores the UTF-16 code units, which is the form the menus want in the end. The component library's format header already provides exui::utf16Bytes, which turns a std::u16string_view into UTF-16LE bytes and can append a given number of zero bytes. That replaces both the conversion and the manual append in captionBytes.

With this, "打开设置" is always the code units 6253, 5F00, 8BBE and 7F6E. The bytes are 53 62 00 5F BE 8B 6E 7F followed by four zero bytes, twelve in total. On a system whose code page already matches the build, the old path gives the same twelve bytes: eight of text, two for the NUL from toWideBytes and two appended. Users who see correct menus today therefore see no difference.

I considered keeping the narrow literals and converting them with a fixed code page. That needs a conversion function beside the ones in AnsiText.h, and it would still be wrong if the build's encoding changed. Wide literals with L would work too, but the menu font record holds char16_t and exui::utf16Bytes takes a std::u16string_view, so u literals fit both without a cast.

I want the fixed texts as named constants beside the menu numbers, not scattered through build and popUpMonitorMenu. The rule that they must be UTF-16 then has one place to be stated, and a caption added later has an obvious model to follow. The constants are std::u16string_view, so insertItem can take them and a converted std::u16string through the same parameter.

The monitors' captions are a different case. They reach popUpMonitorMenu as a std::vector of std::string, built by the main program from the screen rectangles, and the signature must stay as it is. For these the system code page is the declared encoding, so converting them with ansiToWide remains correct. A small helper, utf16Text, does that conversion at the one call that needs it, which leaves insertItem unaware of ANSI text. If the code that builds those captions uses narrow literals of its own, it probably deserves the same look, but that is a separate matter.

An empty monitor caption deserves a check. toWideBytes returns nothing for empty text, so today such a caption becomes only the two appended zero bytes, whereas utf16Bytes with a count of four gives four zero bytes. The contract says that a terminating NUL and anything after it are ignored, so both forms read as empty text. The comparison with monitorCaptions_ still uses the original strings, so the menu is remade under the same condition as before.

For the font, menuFontInfo copies at most one character fewer than the face array holds, so the zero-initialised last slot ends the name. I keep that bound but use the view's copy member with a count of std::size(font.face) - 1, which is 31. "微软雅黑" has four characters, so slots 0 to 3 are filled and the rest stay zero. The height remains 14.

The icon file names stay narrow. insertItem passes them to programFile and then to readWholeFile, which takes a std::string path, so they belong to the 8-bit file interface. If a name does not resolve, the read gives empty bytes and the library makes an empty image from them, so the item merely lacks its picture. The caption is what tells the user what the item does, and it no longer depends on the same condition.

Nothing changes in how choices are recognised. build still creates the items in the same order, with the same menus and icons, and stores each returned id in the same member of ids_. The monitor items keep their index as data, and "跟随主显示器" keeps data 0. The callback's reports can therefore be interpreted exactly as they are now. The file's opening comment should also say where each kind of text comes from.

A test should capture the bytes handed to insertMenuItem and compare the caption of the first application item with the twelve bytes above. It is most useful when run under a code page that differs from the build's narrow encoding, since that is where the present code goes wrong. A second check should pass an ASCII monitor caption such as "Monitor 2" and expect its UTF-16LE bytes followed by four zero bytes. A third should unpack the menu font and expect the face "微软雅黑" with height 14.

@@ -4,10 +4,13 @@
  * the monitors' menu is made lazily on first use. One callback serves all three menus, which are
  * told apart by the menu number given to createMenu. An item's right-click sets a pending flag so
  * that the list's right-click that follows does not also open the application menu.
+ * The fixed captions and the font's face name are UTF-16 literals, so they do not depend on the
+ * system code page; only the monitors' captions arrive as ANSI text and are converted here.
  */
 #include "app/LibraryMenus.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/CursorPosition.h"
 #include "engines/ExuiBinding.h"
@@ -26,35 +29,56 @@
 constexpr int32_t kItemMenuNumber = 2;
 constexpr int32_t kMonitorMenuNumber = 3;
 constexpr uint32_t kMenuTextColour = 0xFF000000;  // opaque black
+// The zero bytes that end a caption: its UTF-16 NUL and two more.
+constexpr size_t kCaptionZeroBytes = 4;
+
+// The menus' fixed texts. They are UTF-16 because a narrow literal would be read in the system code
+// page at run time, which need not be the encoding the compiler stored it in.
+constexpr std::u16string_view kMenuFontFace = u"微软雅黑";
+// The application menu.
+constexpr std::u16string_view kOpenSettingsCaption = u"打开设置";
+constexpr std::u16string_view kAddVideoCaption = u"添加视频";
+constexpr std::u16string_view kAddFolderCaption = u"添加文件夹";
+constexpr std::u16string_view kDeleteMissingVideosCaption = u"删除失效的视频";
+constexpr std::u16string_view kExitApplicationCaption = u"退出应用";
+constexpr std::u16string_view kSettingsPageCaption = u"壁纸设置";
+// An item's menu.
+constexpr std::u16string_view kDeleteEntryCaption = u"删除该项";
+constexpr std::u16string_view kPlayOnMonitorCaption = u"在此显示器上播放";
+// The monitors' menu, below the monitors themselves.
+constexpr std::u16string_view kFollowPrimaryCaption = u"跟随主显示器";
 
 exui::ByteView asBytes(const std::string& bytes) {
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // The caption as the menus take it: UTF-16LE, its NUL and two more zero bytes.
-std::string captionBytes(const char* caption) {
-  // toWideBytes supplies the UTF-16LE text with its NUL; two more zero bytes are appended.
-  std::string bytes = toWideBytes(caption);
-  bytes.append(2, '\0');
-  return bytes;
+exui::Bytes captionBytes(std::u16string_view caption) {
+  return exui::utf16Bytes(caption, kCaptionZeroBytes);
+}
+
+// ANSI text handed in by the rest of the program (a monitor's caption) as UTF-16. The fixed texts
+// above never come through here.
+std::u16string utf16Text(const std::string& ansi) {
+  const std::wstring wide = ansiToWide(ansi);
+  return std::u16string(wide.begin(), wide.end());
 }
 
 ExuiFontInfo menuFontInfo() {
   ExuiFontInfo font{};
-  const std::wstring face = ansiToWide("微软雅黑");
   // Copying stops one short of the array, so the zero-initialised last slot always ends the face
   // name.
-  for (size_t i = 0; i < face.size() && i + 1 < std::size(font.face); ++i)
-    font.face[i] = static_cast<char16_t>(face[i]);
+  kMenuFontFace.copy(font.face, std::size(font.face) - 1);
   font.height = 14;
   return font;
 }
 
 // The icon is read from the program's folder; a null iconFile gives an item without an icon, and
 // the image is released when this returns.
-int32_t insertItem(ExuiMenu menu, const char* caption, const char* iconFile, int32_t itemData = 0) {
+int32_t insertItem(ExuiMenu menu, std::u16string_view caption, const char* iconFile,
+                   int32_t itemData = 0) {
   UniqueImage icon(iconFile ? loadImage(asBytes(readWholeFile(programFile(iconFile)))) : nullptr);
-  return insertMenuItem(menu, 0, -1, 0, icon.get(), asBytes(captionBytes(caption)), kMenuTextColour,
+  return insertMenuItem(menu, 0, -1, 0, icon.get(), captionBytes(caption), kMenuTextColour,
                         kMenuTextColour, 80, 22, itemData, false);
 }
 
@@ -64,14 +88,14 @@
   const exui::Bytes font = packFontInfo(menuFontInfo());
   libraryMenu_ = createMenu(16, 16, {}, font, {}, 255, callback, kLibraryMenuNumber);
   itemMenu_ = createMenu(16, 16, {}, font, {}, 255, callback, kItemMenuNumber);
-  ids_.openSettings = insertItem(libraryMenu_, "打开设置", "ico\\设置.png");
-  ids_.addVideo = insertItem(libraryMenu_, "添加视频", "ico\\添加.png");
-  ids_.addFolder = insertItem(libraryMenu_, "添加文件夹", "ico\\添加.png");
-  ids_.deleteMissingVideos = insertItem(libraryMenu_, "删除失效的视频", "ico\\删除.png");
-  ids_.exitApplication = insertItem(libraryMenu_, "退出应用", "ico\\退出.png");
-  ids_.settingsPage = insertItem(libraryMenu_, "壁纸设置", "ico\\设置.png");
-  ids_.deleteEntry = insertItem(itemMenu_, "删除该项", "ico\\删除.png");
-  ids_.playOnMonitor = insertItem(itemMenu_, "在此显示器上播放", nullptr);
+  ids_.openSettings = insertItem(libraryMenu_, kOpenSettingsCaption, "ico\\设置.png");
+  ids_.addVideo = insertItem(libraryMenu_, kAddVideoCaption, "ico\\添加.png");
+  ids_.addFolder = insertItem(libraryMenu_, kAddFolderCaption, "ico\\添加.png");
+  ids_.deleteMissingVideos = insertItem(libraryMenu_, kDeleteMissingVideosCaption, "ico\\删除.png");
+  ids_.exitApplication = insertItem(libraryMenu_, kExitApplicationCaption, "ico\\退出.png");
+  ids_.settingsPage = insertItem(libraryMenu_, kSettingsPageCaption, "ico\\设置.png");
+  ids_.deleteEntry = insertItem(itemMenu_, kDeleteEntryCaption, "ico\\删除.png");
+  ids_.playOnMonitor = insertItem(itemMenu_, kPlayOnMonitorCaption, nullptr);
   // Kept for the monitors' menu, which is only made later, when popUpMonitorMenu first runs.
   callback_ = callback;
 }
@@ -85,9 +109,9 @@
     // Starts at 1 to skip the primary monitor; each item's data is its index, which monitorChoice
     // hands back as the monitor number.
     for (std::size_t i = 1; i < monitors.size(); ++i)
-      insertItem(monitorMenu_, monitors[i].c_str(), nullptr, static_cast<int32_t>(i));
+      insertItem(monitorMenu_, utf16Text(monitors[i]), nullptr, static_cast<int32_t>(i));
     // Data 0 marks following the primary monitor.
-    insertItem(monitorMenu_, "跟随主显示器", nullptr, 0);
+    insertItem(monitorMenu_, kFollowPrimaryCaption, nullptr, 0);
   }
   const POINT at = cursorPosition();
   popUpMenu(monitorMenu_, 0, at.x, at.y, owner, true, 0);
